The KeptWords tests promise "on and off as the learner chooses", but the off case they check is a run in which keeping was never turned on. A learner can also turn keeping off after words are kept. Nothing then pins down that the notebook's viewers are told in time, that later look-ups are not kept, that the choice is remembered, and that the earlier words return when keeping goes on again. The option to underline unknown words is also unchecked: off by default, announced to the subtitles, and still on in the next run. Please cover both; program behaviour must not change.

The opening comment says the tests cover keeping "on and off as the learner chooses and as remembered". The test that deals with off, OffKeepsNothingAndMarksNothing, makes a KeptWords, calls Restore with nothing remembered, and checks that IsOn and Marks are false and that a shown meaning leaves no status. That is the state before the learner has chosen anything. Turning keeping off once a notebook is open is a different path, because there is a file to close, a setting to overwrite and something on screen that may still be using the notebook.

KeptWords declares a NotebookClosing signal and says that the notebook closes right after it, so that whatever shows the notebook can close first. It also declares SetUnderlineUnknown, remembered between runs, and lists the underline option among the causes of MarksChanged. Those are promises to the window and the subtitles, and a regression in either would be quiet: a view left holding a closed notebook, or an option that resets at every start.

I write one test for the turning off and one for the underline option, and I extend the existing off test by a single check of the default. Folding the turning off into the test that ends by reopening the notebook is possible, but that test is about forms and statuses, and a failure there would not say which behaviour broke. A separate test starts from one word, "cat", marked Learning, so each later expectation has an obvious source.

The order of the closing matters more than the mere fact of the signal. The slot for NotebookClosing therefore stores what IsOn gives at that moment in toldWhileOpen, which starts as false. If the signal never comes, the flag stays false, and if it comes after the notebook is gone, IsOn gives false as well. One boolean catches both mistakes. For MarksChanged I only ask for at least one emission, since the declared contract says that it is emitted when keeping goes off but does not promise an exact number.

After SetOn(false) I check its result, Remembered, Notebook, Marks and StatusOf, and then show the meaning of "went" while keeping is off. A check made right away could not tell whether that look-up reached the file, because StatusOf gives nothing for any word while keeping is off. So the test makes a second KeptWords, confirms that Restore leaves it off, and turns it on. "cats" must then give Learning and "went" must give nothing.

As an example, suppose turning off closed the notebook but left the remembered setting at 1. The present off test still passes, because its Restore runs with nothing remembered. In the new test Remembered gives true where false is expected, and next->IsOn() after Restore would probably be true as well. Likewise, if the underline choice were not stored, the present checks would not notice, while the new test gets false from next->UnderlineUnknown() where it expects true.

In the underline test I keep the notebook on throughout. That is the situation in which the subtitles have something to mark, and it leaves open whether the option should be announced while keeping is off, which I do not want to settle here. I also read the option back through a second KeptWords rather than from the registry, so the test depends on what the learner sees and not on how the value is stored. The first object is reset before the second is made, in both tests, so that two of them never hold the same notebook file at once.

Messages deserve a check too: turning off and on again is ordinary use, so the message box should stay silent through the whole sequence. The entry text for "cats" and "went" is the same as the other look-ups use, which keeps the new case from depending on a new kind of dictionary entry. Finally, the opening comment has to mention the waiting words and the underlining, since it serves as the summary of what is tested. Only tests and that comment change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The classroom's word keeping: on and off as the learner chooses and as remembered, a notebook
-// that cannot be opened left alone, statuses found for any form of a kept word, and the share of
-// a film's words the learner knows or that are common.
+// The classroom's word keeping: on and off as the learner chooses and as remembered, the words
+// kept waiting while it is off, unknown words underlined, a notebook that cannot be opened left
+// alone, statuses found for any form of a kept word, and the share of a film's words the learner
+// knows or that are common.
 #include "classroom/KeptWords.h"
 
 #include "../study/SubtitleFiles.h"
@@ -51,6 +52,7 @@
     kept->Restore();
     EXPECT_FALSE(kept->IsOn());
     EXPECT_FALSE(kept->Marks());
+    EXPECT_FALSE(kept->UnderlineUnknown());
     kept->MeaningShown("cats", "cat", "n\x02k{t\x02\xBF\xDF", Sentence());
     EXPECT_FALSE(kept->StatusOf("cat"));
     EXPECT_FALSE(QFile::exists(NotebookPath()));
@@ -88,6 +90,37 @@
     EXPECT_EQ(next->Notebook()->Words().size(), 2);
 }
 
+TEST_F(KeptWordsTest, TurnedOffItKeepsNoMoreAndTheKeptWordsWait) {
+    auto kept = Make();
+    ASSERT_TRUE(kept->SetOn(true));
+    kept->MeaningShown("cats", "cat", "n\x02k{t\x02\xBF\xDF", Sentence());
+    kept->SetStatusOfShown(WordStatus::Learning);
+
+    bool toldWhileOpen = false;
+    int marksChanged = 0;
+    QObject::connect(kept.get(), &KeptWords::NotebookClosing,
+                     [&] { toldWhileOpen = kept->IsOn(); });
+    QObject::connect(kept.get(), &KeptWords::MarksChanged, [&] { ++marksChanged; });
+    EXPECT_FALSE(kept->SetOn(false));
+    EXPECT_TRUE(toldWhileOpen);
+    EXPECT_GE(marksChanged, 1);
+    EXPECT_FALSE(Remembered());
+    EXPECT_EQ(kept->Notebook(), nullptr);
+    EXPECT_FALSE(kept->Marks());
+    EXPECT_FALSE(kept->StatusOf("cats"));
+    kept->MeaningShown("went", "go", "v\x02go\x02\xA5\x68", Sentence());
+
+    // The next run stays off; turned on there, it has the word kept before and no other.
+    kept.reset();
+    auto next = Make();
+    next->Restore();
+    EXPECT_FALSE(next->IsOn());
+    ASSERT_TRUE(next->SetOn(true));
+    EXPECT_EQ(next->StatusOf("cats"), WordStatus::Learning);
+    EXPECT_FALSE(next->StatusOf("went"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
 TEST_F(KeptWordsTest, ADamagedNotebookIsToldAndLeftAsItWas) {
     QFile damaged(NotebookPath());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -102,6 +135,21 @@
     EXPECT_FALSE(Remembered());
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
     EXPECT_EQ(damaged.readAll(), garbage);
+}
+
+TEST_F(KeptWordsTest, UnderliningUnknownWordsIsToldAndRemembered) {
+    auto kept = Make();
+    ASSERT_TRUE(kept->SetOn(true));
+    int marksChanged = 0;
+    QObject::connect(kept.get(), &KeptWords::MarksChanged, [&] { ++marksChanged; });
+    kept->SetUnderlineUnknown(true);
+    EXPECT_TRUE(kept->UnderlineUnknown());
+    EXPECT_GE(marksChanged, 1);
+
+    kept.reset();
+    auto next = Make();
+    next->Restore();
+    EXPECT_TRUE(next->UnderlineUnknown());
 }
 
 // A film's words known (in any form of a kept word) or common (in any form of a common word).
